Windows stores a PCI device's location text as a reference to a message in the PCI driver, with bus, device and function as arguments at the end, for example `@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(0,31,2)`. `FunctionOfLocation` accepts the finished English sentence but returns nothing for this stored form, so a controller known only by it gets no function, and its disks no port. Please accept the stored form of that message under the same bus, device and function limits. References to other messages must still give nothing, and location paths and finished sentences must keep their present results.

`FunctionOfLocation` turns a controller's location into one number, device times 8 plus function. Besides the path form with its four hex digits, it reads one sentence, which has to start with "PCI bus " and continue with ", device " and ", function ". A string that starts in any other way fails at the first `DecimalAfter` call, so `bus` is empty, `device` and `function` stay empty too, and the result is nothing.

Windows does not necessarily hand that sentence over ready-made. What it stores for a PCI device is an indirect string: an at sign, the driver file, a message number, a fallback wording with placeholders, and the arguments in brackets. Some interfaces expand it and others return it as it is. The caller in `StorageStack.cpp` passes `node.locationInformation` straight to `FunctionOfLocation` when a node has no PCI path, so an unexpanded string there probably means that the disk's port stays unknown. I still have to check which interface fills that field, but the reference holds the same three numbers, so reading it is right either way.

With `@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(0,31,2)`, the present code looks for "PCI bus " at position 0, finds the at sign and returns nothing. The new code recognises the reference, takes "(0,31,2)" from behind the last semicolon and reads 0, 31 and 2. It returns 31 * 8 + 2 = 250, the same value that the finished sentence "PCI bus 0, device 31, function 2" gives today.

I could search for the fallback wording inside the reference, but that wording contains %1, %2 and %3 where the sentence has numbers, so the sentence parser cannot use it. Substituting the arguments into the wording and parsing the result would work only while the wording is exactly the English one. The arguments at the end do not depend on any language, so I read those directly and ignore the text in the middle.

Ignoring the wording means that something else has to guarantee what the arguments mean. A driver can have several messages, and three bracketed numbers from another one need not be bus, device and function. `StoragePort.h` promises that a port is never a guess, so I require the part before the first semicolon to end in `\pci.sys,#65536`. The driver file and the message number together fix the order of the arguments. A reference to another driver or another message number is not recognised, falls through to the sentence form and fails there at its first character, so it still gives nothing.

The file name's case is not something I want to rely on, because Windows paths are case-insensitive and the directory can be written as System32 or system32. `Lower` already exists for driver names, so I apply it to the resource part before the comparison. The directory in front is not checked, which also allows a path that starts with an environment variable. The backslash in the compared suffix matters, because without it a file whose name merely ends in pci.sys would match as well.

The sentence and the argument list differ only in the text around the numbers. Copying the chain of three `DecimalAfter` calls for the second form would also duplicate the rule that reading stops at the first nothing, which matters because `at` may have moved on failure. I therefore describe a form by the text before each number and the text that must remain at the end, and let one function, `FunctionInForm`, do the reading. For the sentence the remaining text is empty, which is the same condition as the present `at != location.size()` check. For the arguments it is a single closing bracket.

That comparison of the remainder also rejects malformed argument lists. "(0,31,2,1)" leaves ",1)" after the third number and is refused, and so is "(0,31)", because no comma follows 31. An argument with more than three digits is refused by `DecimalAfter`, as it is for the sentence today. A reference that has only one semicolon, with no fallback wording, still works, since the first and the last semicolon are then the same one and the arguments follow it directly.

The limits are written twice at present, once for the hex digits and once for the sentence. A third copy would be easy to get wrong, so I move the check and the packing into `PackFunction`. The path branch passes bus 0, because its bus is already fixed as the root bus, and the device and function limits of 31 and 7 stay as they are. So `PCIROOT(0)#PCI(1F02)` still gives 250, while "(1,31,2)" gives nothing because of its bus and "(0,32,0)" gives nothing because of its device.

For language support, `starts_with` and `ends_with` need C++20. `SataSpeed.h`, which belongs to the same program, already defaults a three-way comparison, so that standard is in use. Both are members of types that this code handles anyway, and no new include is needed. The signature of `FunctionOfLocation` does not change, so its callers compile as before.

A test should add the stored form to the location cases in `WindowsDecisionsTest.cpp` and expect 250, with a second case that spells the directory and file in another case. Cases that must give nothing are another message number, another driver file, a bus other than 0, a fourth argument and a missing closing bracket. The finished sentence and the path for the same controller belong beside them, so that all three forms are held to the same number.

@@ -2,7 +2,8 @@
  * Works out a disk's port, counted from 1, from its controller's PCI location, driver name and
  * address. FunctionOfLocation packs the location into one number and NumberingOfDriver picks the
  * numbering; PortOfDisk takes both with the address and asks ChipsetPortOf for the port. Input
- * that fits no known form ends as Unknown or nothing.
+ * that fits no known form ends as Unknown or nothing. A location is known in three forms: the
+ * path, the finished English sentence, and the message reference that Windows stores for it.
  */
 #include "StoragePort.h"
 
@@ -20,6 +21,17 @@
   return lower;
 }
 
+// Windows stores a PCI device's location as a reference to the driver's message, numbers last:
+// "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(0,31,2)". Gives the numbers
+// with their brackets. The wording in the middle is not read: the message's number already fixes
+// what the arguments mean, so a reference to any other message gives nothing.
+std::optional<std::string_view> ArgumentsOfReference(std::string_view location) {
+  const size_t resourceEnd = location.find(';');
+  if (!location.starts_with('@') || resourceEnd == std::string_view::npos) return std::nullopt;
+  if (!Lower(location.substr(0, resourceEnd)).ends_with("\\pci.sys,#65536")) return std::nullopt;
+  return location.substr(location.rfind(';') + 1);
+}
+
 // Eight digits are the most that fit 32 bits, so the shift loses none.
 std::optional<uint32_t> HexDigits(std::string_view text) {
   if (text.empty() || text.size() > 8) return std::nullopt;
@@ -35,6 +47,12 @@
   return value;
 }
 
+// The limits and the packing that all forms of a location share; only the root bus counts.
+std::optional<uint32_t> PackFunction(uint32_t bus, uint32_t device, uint32_t function) {
+  if (bus != 0 || device > 31 || function > 7) return std::nullopt;
+  return device * 8 + function;
+}
+
 // Moves `at` past the prefix and the digits, so that calls can be chained. It may have moved on
 // failure too, so the caller must stop at the first nothing. The limit of three digits keeps stoul
 // within range.
@@ -45,6 +63,25 @@
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
   if (at == start || at - start > 3) return std::nullopt;
   return static_cast<uint32_t>(std::stoul(std::string(text.substr(start, at - start))));
+}
+
+// The text before each decimal number of a location, and the text that must follow the last one.
+struct LocationForm {
+  std::string_view beforeBus;
+  std::string_view beforeDevice;
+  std::string_view beforeFunction;
+  std::string_view end;
+};
+
+std::optional<uint32_t> FunctionInForm(std::string_view text, const LocationForm& form) {
+  size_t at = 0;
+  const std::optional<uint32_t> bus = DecimalAfter(text, form.beforeBus, at);
+  const std::optional<uint32_t> device = bus ? DecimalAfter(text, form.beforeDevice, at) : std::nullopt;
+  const std::optional<uint32_t> function = device ? DecimalAfter(text, form.beforeFunction, at) : std::nullopt;
+  // `function` is set only when bus and device are, so reading them is valid below. Any other text
+  // after the last number is refused.
+  if (!function || text.substr(at) != form.end) return std::nullopt;
+  return PackFunction(*bus, *device, *function);
 }
 
 }  // namespace
@@ -65,18 +102,12 @@
     const std::optional<uint32_t> slot = HexDigits(location.substr(root.size(), 4));
     if (!slot) return std::nullopt;
     // For 1F02 the device is 31 and the function 2, which gives 31 * 8 + 2 = 250.
-    const uint32_t device = *slot >> 8, function = *slot & 0xFF;
-    if (device > 31 || function > 7) return std::nullopt;
-    return device * 8 + function;
+    return PackFunction(0, *slot >> 8, *slot & 0xFF);
   }
-  size_t at = 0;
-  const std::optional<uint32_t> bus = DecimalAfter(location, "PCI bus ", at);
-  const std::optional<uint32_t> device = bus ? DecimalAfter(location, ", device ", at) : std::nullopt;
-  const std::optional<uint32_t> function = device ? DecimalAfter(location, ", function ", at) : std::nullopt;
-  // `function` is set only when bus and device are, so reading them is valid here. Text left after
-  // the last number is refused.
-  if (!function || at != location.size() || *bus != 0 || *device > 31 || *function > 7) return std::nullopt;
-  return *device * 8 + *function;
+  if (const std::optional<std::string_view> arguments = ArgumentsOfReference(location)) {
+    return FunctionInForm(*arguments, {"(", ",", ",", ")"});
+  }
+  return FunctionInForm(location, {"PCI bus ", ", device ", ", function ", ""});
 }
 
 std::optional<int> PortOfDisk(uint32_t adapterFunction, PortNumbering numbering, DiskAddress address) {
